A shutdown does not reach everything the control listener is waiting for. A client that has connected over TLS but not finished its handshake keeps its task, socket and permit until the handshake limit passes, which can be ten seconds after the shutdown was raised. The accept loop itself also sits out its pause after a failed accept before it looks at the flag. Raising the shutdown should promptly end the pending handshakes and cut that pause short. A handshake ended this way should be told apart from a timed-out one in the debug log. Established connections keep handling the shutdown themselves.

Two waits in the listener ignore the shutdown flag. In `handshake_within`, `tls_accept` is raced only against a timer, and nothing in that race knows about the flag. In `accept_next`, the accept itself is raced against `wait_until_raised`, but the pause after a failed accept is a bare `timer.async_wait`. The comment there even says that a shutdown raised meanwhile is noticed up to `pause` later.

The handshake is the more serious of the two. `serve_tls` receives a watcher, but it only hands that watcher to the service once a stream exists. Until then the task holds the socket and a permit, and the only things that can end it are the client and the timer. The closing comment in `accept_connections` says that each running connection has its own watcher, which is true but of no use to a connection still in its handshake.

Take a limit of 10,000 ms, a client that connects and stays silent, and a shutdown raised 2,000 ms after the timer starts. With the present lines the race ends at index 1 after 10,000 ms, so the task outlives the shutdown by 8,000 ms and then logs "TLS handshake timed out". With the new lines the race ends at index 1 shortly after 2,000 ms, with the value true, and the log says "TLS handshake ended by the shutdown". In both cases `handshake_within` returns null and the task ends, which gives the permit back.

The obvious solution is to race `wait_until_raised` on a copy of the watcher inside `handshake_within`. I decide against it because of how `WatchFlag` works: callbacks registered with `on_change` run after every later `set`, and the class offers no way to take one back. `wait_until_raised` probably registers such a callback on each call, so every handshake would leave one behind for the life of the flag. A listener that cares about the cost of an idle connection should not add that.

Instead, the listener keeps its own register of handshakes under way, in a small class called `Handshakes`. Each handshake creates a `Wakeup` and registers its waker through an `Entry`, whose destructor removes it again. The register therefore holds only handshakes that are really pending, and the accept loop calls `stop_all` once when it leaves. `Wakeup` suits this because its waker may be called from any thread, even after the `Wakeup` is gone, while each task usually runs on a strand of its own.

There is one ordering problem to close. The loop can spawn a `serve_tls` task and then stop before that task has registered anything. If `stop_all` only walked the current entries, that late handshake would miss the signal and run to its limit. So `stop_all` also sets `stopped_` under the mutex, and `add` calls the waker straight away when it finds `stopped_` set. Since a `Wakeup` keeps a wake given while nobody waits, the race that starts afterwards ends at once.

`stop_all` swaps the map out under the lock and calls the wakers after releasing it, so no foreign code runs while the mutex is held. An `Entry` destroyed meanwhile erases an id that is no longer in the map, which does nothing. Ids start at 1, and 0 stands for a handshake that was never registered, so removing that one is harmless too.

The race now has three possible ends: the handshake, the time limit and the stop. I put the last two into a small coroutine, `stopped_before`, which returns true for a stop and false for an expired limit. The outer race keeps its two alternatives, so index 0 is still the handshake's result and index 1 still means that there is no stream. The timer is still created before the handshake starts, so the limit is measured as before.

`Handshakes` also carries the TLS configuration and the time limit, because every handshake of one listener shares them. `serve_tls` then takes one shared pointer where it took a configuration and a duration. That matters because its parameters stay in the coroutine frame for the whole connection. For plain TCP the pointer stays null, and the choice between `serve_tls` and `serve_plain` tests it in place of `tls`.

For the accept pause, I could race the timer against the flag as well, but that means another `wait_until_raised` for each failure. It is better to move the retrying inside the race. A new coroutine, `accept_retrying`, accepts, logs a failure, pauses and tries again, and `accept_next` races the whole of it against a single wait for the flag. With a pause of 50 ms, a failure at 0 ms and a shutdown at 10 ms, `accept_next` now returns none after 50 ms. Under the new lines it returns none at about 10 ms, because the raised flag cancels the timer.

Moving the loop inside the race makes cancellation visible to it. A cancelled `async_accept` comes back as an error code, and logging that would produce a false warning on every shutdown. `accept_retrying` therefore reads its coroutine's cancellation state, and it warns and pauses only when nothing was cancelled. It checks the same state before each new attempt, so a pause that was cut short leads to an empty result and no further accept.

`accept_next` returns from the race only when it holds a connection. An empty result can arise when something outside cancels the whole coroutine, and treating that as a shutdown would be wrong. In that case the loop goes round and tests `shutdown.value()` again, and the next `co_await` reports the cancellation by throwing. The signature stays as it is, since the admin panel's listener shares this function, and it gets the shorter pause as well. Real failures keep their warning, target, text and the delay before the next attempt.

Connections with a finished handshake are left alone. The service still gets the watcher that `serve_tls` was given, untouched by the handshake, so whatever it does on a shutdown stays its own decision. If the handshake completes just before the stop arrives, index 0 wins and the service starts with a flag that is already raised, as can happen today. `accept_connections` still does not wait for its tasks: it signals the handshakes, closes the listener and returns.

A test should open a TLS listener with a long handshake limit, connect a silent client, raise the flag and expect the client's socket to close well before the limit, with the shutdown message logged and no timeout message. A second test should let the limit expire without a shutdown and still find "TLS handshake timed out". For the pause, a listener whose accepts fail and a pause of several seconds would show that `accept_next` returns none soon after the flag is raised. A normal shutdown should log no accept failure at all.

@@ -3,18 +3,27 @@
  * handshake when a TLS configuration is given. accept_loop binds the server's state and handlers
  * into a ConnectionService for accept_connections, which takes sockets from accept_next until the
  * shutdown flag is raised. A plain task wraps its socket in a stream at once; a TLS task first
- * runs a time-limited handshake and ends there if that yields no stream. The tasks run detached
- * and hold the permit pool and the service through shared pointers, so both last as long as a
- * connection needs them.
+ * runs a time-limited handshake and ends there if that yields no stream. When the loop stops, it
+ * ends the handshakes still under way; connections past theirs watch the flag themselves. The
+ * tasks run detached and hold the permit pool, the service and the register of handshakes through
+ * shared pointers, so each lasts as long as a connection needs it.
  */
 #include "net/listener.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +40,7 @@
 #include "runtime/spawn.h"
 #include "session/address.h"
 #include "state/wakeup.h"
+#include "sync.h"
 
 namespace harbek::server::http {
 namespace {
@@ -49,6 +59,69 @@
                {{"peer", [&] { return peer_text(peer); }}, {"error", served.error().message()}});
   }
 }
+
+// The TLS handshakes one listener has under way, with the configuration and the time limit they share.
+// A handshake is registered only while it runs. A callback given to the shutdown flag would stay there for
+// the flag's life instead, so the loop passes the shutdown on through `stop_all`.
+class Handshakes {
+ public:
+  Handshakes(tls::ServerConfig config, std::chrono::milliseconds limit) : config_(std::move(config)), limit_(limit) {}
+
+  const tls::ServerConfig& config() const { return config_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Keeps one handshake registered while it lives. `stop` is called at most once, from any thread.
+  class Entry {
+   public:
+    Entry(Handshakes& all, std::function<void()> stop) : all_(all), id_(all.add(std::move(stop))) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { all_.remove(id_); }
+
+   private:
+    Handshakes& all_;
+    const std::uint64_t id_;
+  };
+
+  // Stops every registered handshake, and each later one as soon as it registers.
+  void stop_all() {
+    std::unordered_map<std::uint64_t, std::function<void()>> stops;
+    {
+      MutexLock lock(mutex_);
+      stopped_ = true;
+      stops.swap(stops_);
+    }
+    for (const auto& entry : stops) {
+      entry.second();
+    }
+  }
+
+ private:
+  // The id to remove it by; 0 when it was stopped at once and not registered.
+  std::uint64_t add(std::function<void()> stop) {
+    {
+      MutexLock lock(mutex_);
+      if (!stopped_) {
+        const std::uint64_t id = ++last_id_;
+        stops_.emplace(id, std::move(stop));
+        return id;
+      }
+    }
+    stop();
+    return 0;
+  }
+  void remove(std::uint64_t id) {
+    MutexLock lock(mutex_);
+    stops_.erase(id);
+  }
+
+  const tls::ServerConfig config_;
+  const std::chrono::milliseconds limit_;
+  Mutex mutex_;
+  bool stopped_ HARBEK_GUARDED_BY(mutex_) = false;
+  std::uint64_t last_id_ HARBEK_GUARDED_BY(mutex_) = 0;
+  std::unordered_map<std::uint64_t, std::function<void()>> stops_ HARBEK_GUARDED_BY(mutex_);
+};
 
 // Each connection's task holds its frames for the connection's life: the fewer and smaller, the less an
 // idle connection costs.
@@ -61,16 +134,25 @@
   note_ending(peer, co_await (*serve)(*stream, peer, std::move(shutdown)));
 }
 
-// The encrypted stream, or null once the handshake failed or ran out of time (both logged).
+// Waits for the first of the two: true when `stop` was woken, false when `limit` expired.
+asio::awaitable<bool> stopped_before(asio::steady_timer& limit, Wakeup& stop) {
+  const auto first = co_await (stop.wait() || limit.async_wait(kTuple));
+  co_return first.index() == 0;
+}
+
+// The encrypted stream, or null once the handshake failed, ran out of time or was stopped (all logged).
 asio::awaitable<std::unique_ptr<Stream>> handshake_within(tcp::socket socket, const PeerAddress& peer,
-                                                          tls::ServerConfig config, std::chrono::milliseconds limit) {
-  asio::steady_timer timer(socket.get_executor(), limit);
+                                                          Handshakes& handshakes) {
+  asio::steady_timer timer(socket.get_executor(), handshakes.limit());
+  Wakeup stop(co_await asio::this_coro::executor);
+  const Handshakes::Entry entry(handshakes, stop.waker());
   // The first to finish wins and the other is cancelled: index 0 is the handshake's result, good
-  // or bad, and index 1 the timer. With a limit of 10,000 ms, a client that connects and stays
-  // silent ends at index 1 after ten seconds.
-  auto outcome = co_await (tls_accept(std::move(socket), std::move(config)) || timer.async_wait(kTuple));
+  // or bad, and index 1 the timer or the stop. With a limit of 10,000 ms, a client that connects
+  // and stays silent ends at index 1 after ten seconds, or at the shutdown if that comes first.
+  auto outcome = co_await (tls_accept(std::move(socket), handshakes.config()) || stopped_before(timer, stop));
   if (outcome.index() == 1) {
-    log::debug(kTarget, "TLS handshake timed out", {{"peer", [&] { return peer_text(peer); }}});
+    log::debug(kTarget, std::get<1>(outcome) ? "TLS handshake ended by the shutdown" : "TLS handshake timed out",
+               {{"peer", [&] { return peer_text(peer); }}});
     co_return nullptr;
   }
   auto& accepted = std::get<0>(outcome);
@@ -83,14 +165,36 @@
 }
 
 asio::awaitable<void> serve_tls(tcp::socket socket, PeerAddress peer, [[maybe_unused]] Permit permit,
-                                tls::ServerConfig config, std::chrono::milliseconds handshake_limit,
+                                std::shared_ptr<Handshakes> handshakes,
                                 std::shared_ptr<const ConnectionService> serve, WatchFlag::Watcher shutdown) {
-  // A frame of its own for the handshake, so its timer is not kept for the connection's life.
-  auto stream = co_await handshake_within(std::move(socket), peer, std::move(config), handshake_limit);
+  // A frame of its own for the handshake, so its timer and its entry are not kept for the
+  // connection's life.
+  auto stream = co_await handshake_within(std::move(socket), peer, *handshakes);
   // A null stream was already logged, so the task just ends, which gives its permit back.
   if (stream) {
     note_ending(peer, co_await (*serve)(*stream, peer, std::move(shutdown)));
   }
+}
+
+// The next connection, after as many failed attempts as it takes, each logged and followed by `pause`;
+// none once it is cancelled.
+asio::awaitable<std::optional<Accepted>> accept_retrying(tcp::acceptor& listener, std::chrono::milliseconds pause,
+                                                         std::string_view target, std::string_view failure) {
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  while (cancellation.cancelled() == asio::cancellation_type::none) {
+    tcp::endpoint endpoint;
+    auto [ec, socket] = co_await listener.async_accept(endpoint, kTuple);
+    if (!ec) {
+      co_return Accepted{std::move(socket), endpoint};
+    }
+    // A cancelled accept comes back as an error too, but it is no failure to report.
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+      log::warn(target, failure, {{"error", ec.message()}});
+      asio::steady_timer timer(listener.get_executor(), pause);
+      co_await timer.async_wait(kTuple);
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -100,26 +204,15 @@
                                                             std::chrono::milliseconds pause, std::string_view target,
                                                             std::string_view failure) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // A failed accept has to come back as a value: `||` passes over an operation that throws and
-  // goes on waiting for the other, so a thrown error would leave the loop idle until shutdown.
-  constexpr auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
   while (!shutdown.value()) {
-    boost::asio::ip::tcp::endpoint endpoint;
-    // Neither is preferred; a raised flag cancels the pending accept.
-    auto next = co_await (wait_until_raised(shutdown) || listener.async_accept(endpoint, tuple));
-    if (next.index() == 0) {
-      continue;
-    }
-    auto& [ec, socket] = std::get<1>(next);
-    if (ec) {
-      log::warn(target, failure, {{"error", ec.message()}});
-      boost::asio::steady_timer timer(listener.get_executor(), pause);
-      // The flag is not watched during this wait, so a shutdown raised meanwhile is noticed up to
-      // `pause` later.
-      co_await timer.async_wait(tuple);
-      continue;
-    }
-    co_return Accepted{std::move(socket), endpoint};
+    // Neither is preferred; a raised flag cancels the pending accept or the pause after a failed one.
+    // Failures are dealt with inside the race, so one wait for the flag covers them all.
+    auto next = co_await (wait_until_raised(shutdown) || accept_retrying(listener, pause, target, failure));
+    // No connection at index 1 means a cancellation from outside, not a shutdown: the next wait
+    // reports it.
+    if (next.index() == 1 && std::get<1>(next)) {
+      co_return std::move(std::get<1>(next));
+    }
   }
   co_return std::nullopt;
 }
@@ -129,6 +222,11 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto pool = std::make_shared<PermitPool>(settings.limit);
   const auto service = std::make_shared<const ConnectionService>(std::move(serve));
+  // Stays null for plain TCP.
+  std::shared_ptr<Handshakes> handshakes;
+  if (tls) {
+    handshakes = std::make_shared<Handshakes>(std::move(tls), settings.handshake_limit);
+  }
   log::debug(kTarget, "control listener up", {{"limit", settings.limit}});
 
   while (auto accepted = co_await accept_next(listener, shutdown, kAcceptPause, kTarget, "accept failed")) {
@@ -145,20 +243,23 @@
       socket.close(ignored);
       continue;
     }
-    // `tls`, `service` and `shutdown` are copied because later connections need them too. The
+    // `handshakes`, `service` and `shutdown` are copied because later connections need them too. The
     // moved-from permit holds no pool, so destroying it here gives nothing back.
-    if (tls) {
+    if (handshakes) {
       spawn_on_strand(executor,
-                      serve_tls(std::move(socket), std::move(peer), std::move(*permit), tls, settings.handshake_limit,
-                                service, shutdown),
+                      serve_tls(std::move(socket), std::move(peer), std::move(*permit), handshakes, service, shutdown),
                       asio::detached);
     } else {
       spawn_on_strand(executor, serve_plain(std::move(socket), std::move(peer), std::move(*permit), service, shutdown),
                       asio::detached);
     }
   }
-  // Connections still running are not waited for; each has its own watcher of the shutdown flag.
+  // Connections still running are not waited for; each has its own watcher of the shutdown flag. One
+  // still in its TLS handshake does not look at it yet, so it is told here.
   log::debug(kTarget, "control listener stopping");
+  if (handshakes) {
+    handshakes->stop_all();
+  }
   boost::system::error_code ignored;
   listener.close(ignored);
 }
